In the view grids, text that does not fit is simply cut off. A narrow sort column pushes its triangle past its own right edge, so the sort direction is lost. In cells with tab stops, a long piece is painted over the piece at the next stop, and both become unreadable.

Shorten titles and cell text visibly with an ellipsis, keep room for the sort triangle beside a shortened title, and stop pieces running into text at a later stop. Hovering over shortened cell text should show it in full, unless the model supplies its own hint. A shortened title should do the same where no legend is set. Text that fits must look as it does now.

Three faults here have one cause: neither the header nor the delegate compares the width of a text with the space it has. In `paintSection` the title goes to `drawText` with a rectangle that starts 3 pixels in and stops 2 pixels short of the right edge. Without `Qt::TextDontClip`, a longer title is cut at that rectangle, possibly in the middle of a letter, and nothing tells the user that there is more.

The sort triangle suffers more than the title. Its x position is the left edge plus 3, plus the full advance of the title, plus 2, whatever the section width is. Take a sort column 70 pixels wide and 20 high with a title 60 pixels wide. The triangle has size 8 and runs from offset 65 to offset 73, while the last pixel of the section is at offset 69. The part past the edge lands in the neighbour's area, where it is probably painted over. With a longer title, the whole triangle lies outside the section.

This matters because `SourcesView` calls `SetSortArrow` with the column and direction of its rows, so the triangle is how that view reports its order. The columns are resizable, and narrowing one should not remove that information. The triangle therefore needs its space reserved first, and the title gets what remains.

For the same 70 by 20 section, the title's room becomes 70 minus the 5 pixels of margins, minus the gap of 2 and the triangle's 8, which is 55. The 60-pixel title is shortened to at most 55, so the triangle starts at offset 60 at the latest and ends by offset 68, inside the section. In a 100-pixel section the room is 85, the title stays whole and the triangle still starts at offset 65. Nothing moves when the title and the triangle both fit.

The delegate has the matching problem with tab stops. Each piece is drawn into a rectangle that begins at its own stop but always extends to the right edge of the cell. With stops 50 and 120 in a 200-pixel cell, a first piece 80 pixels wide covers offsets 3 to 83, while the second piece begins at 53. The two texts are drawn on top of each other for 30 pixels, and the clip on the whole cell does not prevent it.

The fix is to end a piece's room just before the next text. In that example the first piece gets offsets 3 to 52, a width of 50, and is shortened with an ellipsis. A second piece 40 pixels wide starts at 53 and has 70 pixels, so it is drawn exactly as before. I leave no extra gap between pieces, because a gap would shorten texts that do not collide today.

Two details decide which piece counts as the next one. An empty piece has nothing to protect, so a long text may run on across its stop, as it does now. A piece that starts no further right than the current one cannot bound it either. That happens when there are more pieces than stops, since a fourth piece with stops 50 and 120 reuses 123, the start of the third. Bounding the third piece by it would leave the third no width at all, so both keep the rest of the cell and still share that position.

I considered only tightening the clip for titles and pieces. That would stop the overlap, but the user would still see a fragment that could pass for the whole value. `QFontMetrics::elidedText` makes the shortening visible and returns the text unchanged when it fits. In the delegate I build the metrics from `opt.font`, because that is the font the painter is given.

An ellipsis calls for a way to read the rest, so shortened text needs a hint. For cells the natural hook is the delegate's virtual `helpEvent`, which receives the same kind of option and index as `paint`. `TViewGridDelegate` does not declare an override in its header, and I want to keep this inside the source file. A small file-local subclass of `TViewGridDelegate`, installed by `SetupViewGrid`, does this without altering the declared class, and the delegate is still a `TViewGridDelegate`.

Painting and hinting must agree on what is shortened, so both use one function that returns the pieces with their rectangles. The hint compares the result of `elidedText` with the text itself instead of comparing `horizontalAdvance` with the width. `horizontalAdvance` gives a rounded integer, and a fraction of a pixel could make the two answers differ. The hint lists only the shortened pieces, one per line, because the others can already be read in the cell. A longer piece whose stop lies beyond the right edge also counts as shortened.

If the model returns something for `Qt::ToolTipRole`, that hint belongs to the view, so the subclass passes the event to the base class. It does the same when nothing in the cell is shortened. `QToolTip` guesses whether a string is rich text, and a value with angle brackets could be taken for markup. I therefore escape the text and wrap it explicitly, which also lets long values wrap inside the hint.

The header needs a rule for precedence. The legend describes the whole title row and is shown over any section when set, so it keeps priority. `FamilyView`, `GeneralView` and `IndividualView` call `SetupViewGrid` without using the returned header, so they probably set no legend, and today such a header hides any hint. There a shortened title can show its full text. The check uses the section size, the viewport height and the sort state, the same inputs that decide the painted title.

Some limits remain. If a section is too narrow for the triangle itself, the title's room is held at zero and the triangle can still cross the edge. I accept that, because the title has already given up all its space, and shrinking the triangle below its minimum of 4 would make the direction hard to see. The size rule itself stays the same and only moves to a place where the title calculation can use it too.

Tests should pin down the boundaries rather than exact glyphs. Rendering the 70 by 20 case should leave the triangle's grey within the section, and a wide section should render as it does today. For cells, a long first piece should leave the area from the second stop identical to a render with a short first piece, and an empty second piece should let the first run on. For hints, a wide cell should show none, a narrow one the full text with angle brackets intact, and a model hint or a legend should win.

@@ -5,16 +5,80 @@
  * column and a raised frame, and shows one legend as the hint for the whole title row. The
  * delegate paints cells from the model's background, foreground and display roles, splits
  * tab-separated text at the pixel stops of kTabStopsRole, and marks the selected row with a black
- * box instead of a fill.
+ * box instead of a fill. Titles and cell texts wider than their room end in an ellipsis, and their
+ * full text is the hint; a model's own cell hint and the header's legend come first.
  */
 #include "app/ui/ViewGrid.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTableView>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels between the title of the sort column and its triangle.
+constexpr int kTriangleGap = 2;
+
+// Size clamped to 4..8 pixels: a 20-pixel header gives 8, a 9-pixel one gives 3, raised to 4.
+int TriangleSize(int sectionHeight) {
+    return std::max(4, std::min(8, sectionHeight - 6));
+}
+
+// The title as painted in a section of the given size: whole if it fits, else with an ellipsis.
+// The sort column keeps room for its triangle.
+QString ShownTitle(const QFontMetrics& fm, const QString& title, const QSize& section, bool sorted) {
+    // Margins of 3 pixels on the left and 2 on the right.
+    int room = section.width() - 5;
+    if (sorted) room -= kTriangleGap + TriangleSize(section.height());
+    return fm.elidedText(title, Qt::ElideRight, std::max(0, room));
+}
+
+// One piece of a cell's text and the room it may fill.
+struct TCellPiece {
+    QRect Room;
+    QString Text;
+};
+
+// The non-empty pieces of a cell, split at the tabs if the cell has tab stops.
+QList<TCellPiece> CellPieces(const QModelIndex& idx, const QRect& cell) {
+    const QString text = idx.data(Qt::DisplayRole).toString();
+    const QList<int> stops = idx.data(kTabStopsRole).value<QList<int>>();
+    const QStringList parts = stops.isEmpty() ? QStringList{text} : text.split('\t');
+    // Each piece after the first starts at the stop before it, plus the 3-pixel margin: with stops
+    // 50 and 120, pieces start at 3, 53 and 123, and a fourth piece again uses the last stop, 123.
+    const auto startOf = [&stops](int k) {
+        if (k == 0) return 3;
+        return 3 + (k - 1 < stops.size() ? stops[k - 1] : stops.back());
+    };
+    QList<TCellPiece> pieces;
+    for (int k = 0; k < parts.size(); ++k) {
+        if (parts[k].isEmpty()) continue;
+        QRect room = cell.adjusted(startOf(k), 0, -1, 0);
+        // The room ends before the next text further right; empty pieces do not limit it.
+        for (int n = k + 1; n < parts.size(); ++n) {
+            if (parts[n].isEmpty() || startOf(n) <= startOf(k)) continue;
+            room.setRight(std::min(room.right(), cell.left() + startOf(n) - 1));
+            break;
+        }
+        pieces.append({room, parts[k]});
+    }
+    return pieces;
+}
+
+// Hint with one line per text, escaped so that angle brackets in the data are not read as markup.
+QString FullTextHint(const QStringList& texts) {
+    QStringList lines;
+    for (const QString& text : texts) lines << text.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 TViewGridHeader::TViewGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -41,15 +105,15 @@
     const QString title = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
     p->setPen(Qt::black);
     p->setFont(font());
+    const bool sorted = logicalIndex == FSortColumn;
+    const QString shown = ShownTitle(fontMetrics(), title, rect.size(), sorted);
     const QRect textRect = rect.adjusted(3, 0, -2, 0);
-    p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
-    if (logicalIndex == FSortColumn) {
-        // Small triangle 2 pixels after the title, 3 below the top.
-        const int x = rect.left() + 3 + fontMetrics().horizontalAdvance(title) + 2;
+    p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    if (sorted) {
+        // Small triangle 2 pixels after the title as shown, 3 below the top.
+        const int x = rect.left() + 3 + fontMetrics().horizontalAdvance(shown) + kTriangleGap;
         const int y = rect.top() + 3;
-        // Size clamped to 4..8 pixels: a 20-pixel header gives 8, a 9-pixel one gives 3, raised to
-        // 4.
-        const int h = std::max(4, std::min(8, rect.height() - 6));
+        const int h = TriangleSize(rect.height());
         QPainterPath tri;
         // Ascending points up with its apex at the top middle; descending points down with its
         // apex at the bottom middle.
@@ -92,10 +156,20 @@
 bool TViewGridHeader::viewportEvent(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
         auto* he = static_cast<QHelpEvent*>(e);
-        // Only when a legend is set and the pointer is over a section; returning true keeps the
-        // base class from showing a hint of its own.
-        if (!FLegend.isEmpty() && logicalIndexAt(he->pos()) >= 0)
-            QToolTip::showText(he->globalPos(), FLegend, viewport());
+        // Over a section the legend is the hint; without a legend, a shortened title shows its full
+        // text. Returning true keeps the base class from showing a hint of its own.
+        const int col = logicalIndexAt(he->pos());
+        QString hint;
+        if (col >= 0 && !FLegend.isEmpty()) {
+            hint = FLegend;
+        } else if (col >= 0 && model()) {
+            const QString title = model()->headerData(col, Qt::Horizontal).toString();
+            const QSize section(sectionSize(col), viewport()->height());
+            if (ShownTitle(fontMetrics(), title, section, col == FSortColumn) != title)
+                hint = FullTextHint({title});
+        }
+        if (!hint.isEmpty())
+            QToolTip::showText(he->globalPos(), hint, viewport());
         else
             QToolTip::hideText();
         return true;
@@ -119,21 +193,10 @@
     p->setPen(fg.isValid() ? fg.value<QBrush>().color() : QColor(Qt::black));
     p->setFont(opt.font);
     p->setClipRect(r);
-    const QString text = idx.data(Qt::DisplayRole).toString();
-    const QList<int> stops = idx.data(kTabStopsRole).value<QList<int>>();
     const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
-    if (stops.isEmpty()) {
-        p->drawText(r.adjusted(3, 0, -1, 0), flags, text);
-    } else {
-        const QStringList pieces = text.split('\t');
-        for (int k = 0; k < pieces.size(); ++k) {
-            // Each piece after the first starts at the stop before it, plus the 3-pixel margin:
-            // with stops 50 and 120, pieces start at 3, 53 and 123, and a fourth piece again uses
-            // the last stop, 123.
-            const int dx = 3 + (k == 0 ? 0 : (k - 1 < stops.size() ? stops[k - 1] : stops.back()));
-            p->drawText(r.adjusted(dx, 0, -1, 0), flags, pieces[k]);
-        }
-    }
+    const QFontMetrics fm(opt.font);
+    for (const TCellPiece& piece : CellPieces(idx, r))
+        p->drawText(piece.Room, flags, fm.elidedText(piece.Text, Qt::ElideRight, piece.Room.width()));
     // The clip is lifted so the lines on the cell's edge are drawn.
     p->setClipping(false);
     const bool selected = opt.state & QStyle::State_Selected;
@@ -154,6 +217,35 @@
     p->restore();
 }
 
+namespace {
+
+// The delegate the grids get: paints as its base does and shows shortened cell text in full as the
+// hint, unless the model has a hint of its own for the cell.
+class TFullTextDelegate : public TViewGridDelegate {
+public:
+    explicit TFullTextDelegate(QObject* parent) : TViewGridDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                   const QModelIndex& idx) override {
+        if (e->type() == QEvent::ToolTip && idx.isValid() && !idx.data(Qt::ToolTipRole).isValid()) {
+            const QFontMetrics fm(opt.font);
+            QStringList cut;
+            for (const TCellPiece& piece : CellPieces(idx, opt.rect)) {
+                if (fm.elidedText(piece.Text, Qt::ElideRight, piece.Room.width()) != piece.Text)
+                    cut << piece.Text;
+            }
+            if (!cut.isEmpty()) {
+                // The hint closes when the pointer leaves the cell.
+                QToolTip::showText(e->globalPos(), FullTextHint(cut), view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return TViewGridDelegate::helpEvent(e, view, opt, idx);
+    }
+};
+
+}  // namespace
+
 TViewGridHeader* SetupViewGrid(QTableView* grid) {
     // Header and delegate are made children of the grid, which owns and deletes them.
     auto* header = new TViewGridHeader(grid);
@@ -164,7 +256,7 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setWordWrap(false);
-    grid->setItemDelegate(new TViewGridDelegate(grid));
+    grid->setItemDelegate(new TFullTextDelegate(grid));
     // A low minimum section size lets small grid row heights from the settings take effect.
     grid->verticalHeader()->setMinimumSectionSize(8);
     return header;
